Several page commands do slow work on the asynchronous worker threads: opening and forgetting a project, project requests, importing files, revealing a file, opening a link and reading the settings. A few long imports can occupy the workers, and then even a question answered from memory has to wait. These commands should run on the blocking pool. The agent commands also take the program's path on a worker, and an exception there leaves the page without an answer. They should run on the pool as well and answer with the failure's text. Results, refusals and error texts otherwise stay the same.

The run time has two kinds of threads: a small set of workers that run the io_context, and a pool of blocking threads for file work and long requests. `dispatch` chooses between them with the two local lambdas `worker` and `blocking`. Some branches choose the wrong one. `fs_import` passes a whole copying job to `worker`, although `import_sources` copies files and folders and can run for as long as the sources are large.

`fs_import` is the clearest case, but it is not alone. `project_open` and `project_forget` both go to `worker`, and both reach `AppHost` operations that touch the remembered project list on disk. `settings` reads settings.json there. `fs_reveal` calls `fs::canonical` and then the opener, and `open_link` also calls the opener, whose duration this code does not control. `project_request` calls `ProjectRequest::handle`, which probably reads or writes project files for most requests.

The cost shows up in unrelated commands. Take a machine where the run time has two workers, and a page that starts two large `fs_import` commands and then asks `project_current`. Under the present lines both imports sit on the two workers, so the `project_current` task stays queued until one import ends, although its answer only needs a copy of what is already in memory. With the imports on the blocking pool, both workers stay free and `project_current` is answered at once.

The rule I want is simple to state: a worker is for an answer that is already in memory, and everything that touches files or waits for the system goes to the blocking pool. By that rule only `project_current` and `mcp_status` keep using `worker`. I put the rule in the comment above `worker`, because that is where the author of a new branch makes the choice, and a shorter form of it in the description at the top.

Four commands start their task in the same way: `project_request`, `fs_import`, `fs_reveal` and `export_timeline` call `app->require()` and answer its error when no project is open. All four belong on the blocking pool, so I give them one shared entry, `in_project`. It looks up the project on a blocking thread and passes it to the command's own work. A command that works on the open project then cannot end up on a worker by a slip.

It would be enough to replace the word `worker` with `blocking` in each branch. That fixes the threads, but it leaves four copies of the lookup, and the explanation of when the lookup happens stands in only one of them, `project_request`. That explanation is equally true of the other three, so it belongs beside the shared lookup.

I keep the moment of the lookup as it is. The project is taken when the task runs, so a switch between the arrival of the command and its task sends the work to the newly opened project. Taking it on arrival would be a different behaviour, and nothing in this need asks for it. The copy lives inside the `in_project` task until `work` returns, so passing it by reference is safe. I pass it as `OpenProject&` and not as a const reference, because the present code also works on a non-const copy.

The order of refusals does not move either. Arguments are still read on the calling thread, before any task exists, so `fs_import` without a readable `folder` is refused as before, whether or not a project is open. Inside the task, the missing project is still reported before `paths::normalize` looks at the path in `fs_reveal`.

The agent commands need more than a different thread. Their branch posts a first task with `runtime_.spawn`, which calls `commands::executable()` and then starts a second task through `run_on` for the agents' files. `run_on` answers with the text of whatever its work throws, but the first task is not started through `run_on`. If `executable()` throws there, for example because an allocation fails, the exception ends up in a future that the branch discards, and `reply` is destroyed without having been called.

For `agent_setups` the two outcomes are these. When `executable()` returns its error, the page receives "the app can't tell where it is installed", and that stays so. When `executable()` throws `std::bad_alloc`, the page receives nothing today and waits for good. With one task on the blocking pool that takes the path and then reads the files, the same exception passes through `run_on` and the page gets its failure text.

I could keep the two tasks and put a try block into the first one, but that would repeat what `run_on` already does. The split only existed to take the path on a worker, and by the new rule it does not belong there. With a single task the reply has one owner, and the remark about which of two tasks answers is no longer needed. No task holds a reference to the run time any more, so the description at the top should say that only the opener is borrowed.

Two consequences deserve attention. More commands can now run at the same time, since the pool grows on demand while the workers are few. With several workers these commands could already overlap, so their order was not guaranteed before, and `AppHost` allows calls from any thread. I should still check that `ProjectRequest::handle` is equally safe, which is probably so because MCP requests use blocking threads too. The other consequence concerns shutdown: the run time finishes queued blocking tasks but drops worker tasks that have not started. A command accepted just before the end is therefore carried out, and the opener must still exist at that point, as the description already demands.

A test for the threads can use a run time with a single worker and an `Opener` whose `open_url` waits until the test releases it. The test dispatches `open_link` with an https link, then `project_current`, and expects the second answer before the release. Under the present lines the single worker is held by the opener and the second answer does not come. The same arrangement works for `fs_reveal` with a waiting `reveal` and an open project.

Beyond that, a test should pin what must not change. Each of the four project commands, sent with good arguments while no project is open, answers the error of `require()`. `agent_setups` still lists the agents in the order of `agent_app::all`, and `agent_link` still answers one serialized setup. An exception inside `executable()` is hard to provoke from outside, so I rely there on the task having no way around `run_on`.

@@ -2,9 +2,14 @@
  * Answers the page's commands by name. CommandTable::dispatch reads the arguments on the calling
  * thread and refuses at once when one does not read; otherwise it moves the reply into a task for
  * a worker or the blocking pool, where run_on sends what the work returns, or the text of what it
- * throws. Successful answers are JSON text, "null" where there is nothing to tell. Tasks share
- * ownership of the AppHost but only borrow the opener and the runtime, so those two must outlive
- * every task that uses them.
+ * throws. Successful answers are JSON text, "null" where there is nothing to tell.
+ *
+ * The workers are few and serve everything asynchronous, so only answers that are already in
+ * memory are made there. Work that touches files, or that waits for the system or for another
+ * program, runs on the blocking pool.
+ *
+ * Tasks share ownership of the AppHost but only borrow the opener, so it must outlive every task
+ * that uses it.
  */
 #include <unistd.h>
 
@@ -42,6 +47,10 @@
 
 using Work = std::move_only_function<CommandAnswer()>;
 
+// Work on the project that is open when its task runs; the reference is valid only during the
+// call.
+using ProjectWork = std::move_only_function<CommandAnswer(OpenProject&)>;
+
 std::string null_text() {
   return "null";
 }
@@ -126,8 +135,9 @@
     reply(std::unexpected(std::move(text)));
     return true;
   };
-  // Moves `reply` away, as does `blocking`, so a branch must return right after either one and
-  // cannot refuse any more.
+  // Moves `reply` away, as do `blocking` and `in_project`, so a branch must return right after any
+  // of them and cannot refuse any more. Only for answers that are already in memory: a worker
+  // held by file work or by another program keeps every other asynchronous task waiting.
   const auto worker = [&](Work work) {
     run_on(runtime_, false, std::move(work), std::move(reply));
     return true;
@@ -138,6 +148,19 @@
   };
   // Each task copies this pointer, which keeps the AppHost alive until the task is done.
   const std::shared_ptr<AppHost> app = app_;
+  // For the commands that work on the open project, always on the blocking pool. The project is
+  // looked up when the task runs, not when the command arrives, so a switch in between sends the
+  // command to the newly opened one. The copy held in `open` then stays the same until the
+  // answer. With no project open, that refusal is the answer and `work` is not called.
+  const auto in_project = [&](ProjectWork work) {
+    return blocking([app, work = std::move(work)]() mutable -> CommandAnswer {
+      auto open = app->require();
+      if (!open) {
+        return std::unexpected(open.error());
+      }
+      return work(*open);
+    });
+  };
 
   if (name == "project_current") {
     return worker([app]() -> CommandAnswer {
@@ -150,7 +173,7 @@
     if (!path) {
       return refuse(path.error());
     }
-    return worker([app, path = std::move(*path)]() -> CommandAnswer {
+    return blocking([app, path = std::move(*path)]() -> CommandAnswer {
       auto opened = app->open(path);
       if (!opened) {
         return std::unexpected(opened.error());
@@ -168,7 +191,7 @@
     if (!path) {
       return refuse(path.error());
     }
-    return worker([app, path = std::move(*path)]() -> CommandAnswer {
+    return blocking([app, path = std::move(*path)]() -> CommandAnswer {
       app->forget(path);
       return null_text();
     });
@@ -202,15 +225,8 @@
     if (!request) {
       return refuse(command_args::refusal(name, "request", request.error()));
     }
-    return worker([app, request = std::move(*request)]() mutable -> CommandAnswer {
-      // The project is looked up when the task runs, not when the command arrives, so a switch in
-      // between sends the request to the newly opened one. The copy held in `open` then stays the
-      // same until the answer.
-      auto open = app->require();
-      if (!open) {
-        return std::unexpected(open.error());
-      }
-      auto answer = ProjectRequest::handle(std::move(request), *open->project);
+    return in_project([request = std::move(*request)](OpenProject& open) mutable -> CommandAnswer {
+      auto answer = ProjectRequest::handle(std::move(request), *open.project);
       if (!answer) {
         return std::unexpected(commands::said(answer.error()));
       }
@@ -223,18 +239,14 @@
     if (!sources || !folder) {
       return refuse(!sources ? sources.error() : folder.error());
     }
-    return worker(
-        [app, sources = std::move(*sources), folder = std::move(*folder)]() -> CommandAnswer {
-          auto open = app->require();
-          if (!open) {
-            return std::unexpected(open.error());
-          }
-          auto imported = commands::import_sources(*open, sources, folder);
-          if (!imported) {
-            return std::unexpected(imported.error());
-          }
-          return list_text(*imported, json_text);
-        });
+    return in_project([sources = std::move(*sources),
+                       folder = std::move(*folder)](OpenProject& open) -> CommandAnswer {
+      auto imported = commands::import_sources(open, sources, folder);
+      if (!imported) {
+        return std::unexpected(imported.error());
+      }
+      return list_text(*imported, json_text);
+    });
   }
   if (name == "fs_reveal") {
     auto path = command_args::text(args, "path", name);
@@ -243,11 +255,7 @@
     }
     // A local reference lets the task capture the opener itself instead of this table.
     Opener& opener = opener_;
-    return worker([app, &opener, path = std::move(*path)]() -> CommandAnswer {
-      auto open = app->require();
-      if (!open) {
-        return std::unexpected(open.error());
-      }
+    return in_project([&opener, path = std::move(*path)](OpenProject& open) -> CommandAnswer {
       auto normal = paths::normalize(path);
       if (!normal) {
         return std::unexpected(normal.error().message());
@@ -257,7 +265,7 @@
       // place to exist, so a deleted file ends here with the system's error text and the opener is
       // not called.
       const fs::path place =
-          fs::canonical(normal->empty() ? open->root : open->root / *normal, error);
+          fs::canonical(normal->empty() ? open.root : open.root / *normal, error);
       if (error) {
         return std::unexpected(os_error_message(error.value()));
       }
@@ -273,7 +281,7 @@
       return refuse(url.error());
     }
     Opener& opener = opener_;
-    return worker([&opener, url = std::move(*url)]() -> CommandAnswer {
+    return blocking([&opener, url = std::move(*url)]() -> CommandAnswer {
       // Only these two schemes reach the opener; a mailto: link, for example, is refused before
       // it.
       const auto scheme = paths::link_scheme(url);
@@ -291,15 +299,11 @@
     if (!path) {
       return refuse(path.error());
     }
-    return blocking([app, path = std::move(*path)]() -> CommandAnswer {
-      auto open = app->require();
-      if (!open) {
-        return std::unexpected(open.error());
-      }
+    return in_project([app, path = std::move(*path)](OpenProject& open) -> CommandAnswer {
       // The callback borrows `app` and `path` from this task, so it is valid only until
       // export_timeline returns.
       auto exported = export_::export_timeline(
-          *open, path, [&](double fraction) { app->export_progress(path, fraction); });
+          open, path, [&](double fraction) { app->export_progress(path, fraction); });
       if (!exported) {
         return std::unexpected(exported.error().message());
       }
@@ -307,7 +311,7 @@
     });
   }
   if (name == "settings") {
-    return worker([app]() -> CommandAnswer {
+    return blocking([app]() -> CommandAnswer {
       auto fields = config::settings_fields(app->dir());
       if (!fields) {
         return std::unexpected("Corvalen couldn't read its settings (settings.json): " +
@@ -347,38 +351,28 @@
       }
       agent = *read;
     }
-    // The program's path is taken on a worker, the agents' files are read on the blocking pool.
-    Runtime& runtime = runtime_;
-    (void)runtime_.spawn([&runtime, agent, reply = std::move(reply)]() mutable {
-      auto program = commands::executable();
+    // One task takes the program's path and then works on the agents' files, so a failure of
+    // either, thrown or returned, reaches the page as this command's answer.
+    return blocking([agent]() -> CommandAnswer {
+      const auto program = commands::executable();
       if (!program) {
-        reply(std::unexpected(program.error()));
-        return;
-      }
-      // The second hop of the same command: the reply moves on from the first task, which has
-      // either answered the failure above and returned, or hands it over here. Exactly one of the
-      // two answers.
-      run_on(
-          runtime, true,
-          [agent, program = std::move(*program)]() -> CommandAnswer {
-            const Places places = Places::from_env();
-            if (agent) {
-              auto linked = agents::link(places, *agent, program);
-              if (!linked) {
-                return std::unexpected(linked.error());
-              }
-              return linked->serialize();
-            }
-            std::vector<AgentSetup> all;
-            // The answer lists the agents in the order of agent_app::all.
-            for (const AgentApp app : agent_app::all) {
-              all.push_back(agents::setup(places, app, program));
-            }
-            return list_text(all, [](const AgentSetup& setup) { return setup.serialize(); });
-          },
-          std::move(reply));
-    });
-    return true;
+        return std::unexpected(program.error());
+      }
+      const Places places = Places::from_env();
+      if (agent) {
+        auto linked = agents::link(places, *agent, *program);
+        if (!linked) {
+          return std::unexpected(linked.error());
+        }
+        return linked->serialize();
+      }
+      std::vector<AgentSetup> all;
+      // The answer lists the agents in the order of agent_app::all.
+      for (const AgentApp app : agent_app::all) {
+        all.push_back(agents::setup(places, app, *program));
+      }
+      return list_text(all, [](const AgentSetup& setup) { return setup.serialize(); });
+    });
   }
   return false;
 }
